The tests for cancelling an add-folder run end as soon as the run has stopped. None of them starts another run afterwards, so a cancel that spoiled the following run could go unnoticed. Please cover what a user does next: after a cancel during the scan, a cancel while adding, or closing the dialog during a run, a further run with "only new" on must go through and add just the missing files, with correct counters. Closing the dialog while rows are being added needs a case too: the rows added so far stay.

The three tests that stop a run look at the state right after it has stopped. The one that cancels while adding expects the counters 43, 15 and 15, a Button1 that reads Close and a false store.FolderOptions.cancelled. The one that cancels during the scan expects a found counter between 0 and 43, with Label2 and Label3 at 0. The one that closes the dialog expects an empty SongList and a hidden dialog. Each ends there, with the same dialog object still usable.

The cancel request is state that outlives a single click, because it sits in the store's FolderOptions. The comment in the first test already claims that it does not carry over to the next run, but the check behind that claim reads one flag. It would still pass if a counter, the progress bar or the button kept something from the stopped run. After a cancelled scan or a close, these tests do not check the flag at all. The outcome that matters to a user is that the next click completes the job, so I want to check that directly.

I could assert that cancelled is false in the other two tests as well. That would be shorter, but it ties the tests to where the request happens to be cleared, and clearing it at the start of a run would be just as correct. A second real run makes no such assumption. It also covers the counters and the list, which the flag says nothing about.

The same follow-up applies after every way of stopping, so it belongs in one method of the TaddordnerTest fixture, ExpectNextRunAddsTheRest, which takes the number of files in the tree. I put it there and not in AddFolderDialog because it uses gtest expectations, and that class is also meant to be built outside the fixture. The method ticks nurneu itself, since the adding test runs with "only new" off and a plain second run would add the first 15 files again.

For the cancel while adding, the test today ends with 15 rows and the counters 43, 15 and 15. With the follow-up, the second run finds and reads 43 files and adds 43 - 15 = 28, so the counters must read 43, 43 and 28 and the list must hold 43 rows. For the cancelled scan the list is empty at that point, so the next run must show 43, 43 and 43. If the request did carry over, the run would stop early and both the row count and the counters would be wrong.

The row count alone is not enough, because a run could skip one file and add another twice. The method therefore also checks that the kept rows are still in front and that no path is a duplicate. removeDuplicates changes the list it is called on, so that check comes last. The bar must be full, Button1 must read Close and the run button must be enabled, which shows that the run ended in the normal way.

The existing closing test closes the dialog before any row is added, so it says nothing about rows that are already in the list. I add a case that closes once at least 10 rows are there, with "only new" off as in the adding test. Closing probably goes through the same cancel as the button and so stops at 15 rows as well. I do not pin that number, though, because this test is about keeping rows and not about how often the run handles events. At least 10 and fewer than 43 is enough to show that the run stopped half-way and that its rows stayed.

After a close I call Open again before the second run, because that is the way a user gets back to the dialog. Taddordner::Open turns search mode off and refreshes the list, which should leave SongList alone, and the check on the kept rows would reveal it if it did not. Only the tests change, and the existing expectations stay as they are.

@@ -119,6 +119,24 @@
     // The dialog belongs to a base class and is built before the constructor body sets English.
     // Restoring the code here lets the next test's dialog take English texts from the start.
     ~TaddordnerTest() override { Language::SetCode(QStringLiteral("en")); }
+
+    // Starts a run with "only new" on after one that was stopped, and checks that it goes through:
+    // it finds and reads all `files`, adds those the stopped run left out, and keeps the rows
+    // already there in front.
+    void ExpectNextRunAddsTheRest(int files) {
+        const QStringList kept = Paths();
+        Box("nurneu")->setChecked(true);
+        Button("hinzufuegen")->click();
+        QStringList paths = Paths();
+        EXPECT_EQ(paths.size(), files);
+        EXPECT_EQ(paths.mid(0, kept.size()), kept);
+        EXPECT_EQ(Counters(), (QStringList{QString::number(files), QString::number(files), QString::number(files - kept.size())}));
+        EXPECT_EQ(Find<QProgressBar>("fs")->value(), Find<QProgressBar>("fs")->maximum());
+        EXPECT_EQ(Button("Button1")->text(), u"Close");
+        EXPECT_TRUE(Button("hinzufuegen")->isEnabled());
+        // Last, because it changes `paths`.
+        EXPECT_EQ(paths.removeDuplicates(), 0);
+    }
 };
 
 TEST_F(TaddordnerTest, StartsWithTheOptionsOnAndTheCountersAtZero) {
@@ -232,6 +250,8 @@
     // The request is cleared when the run ends, so it does not carry over to the next one.
     EXPECT_FALSE(store.FolderOptions.cancelled);
     EXPECT_TRUE(mainWindow.isEnabled());
+    // 15 of the 43 files are held, so the next run adds the other 28.
+    ExpectNextRunAddsTheRest(43);
 }
 
 TEST_F(TaddordnerTest, CancelDuringTheScanAddsNothing) {
@@ -251,6 +271,8 @@
     EXPECT_EQ(Text("Label2"), u"0");
     EXPECT_EQ(Text("Label3"), u"0");
     EXPECT_EQ(Button("Button1")->text(), u"Close");
+    // The next run scans from the start and adds every file.
+    ExpectNextRunAddsTheRest(43);
 }
 
 TEST_F(TaddordnerTest, ClosingTheDialogDuringARunCancelsIt) {
@@ -265,6 +287,26 @@
     EXPECT_TRUE(store.SongList.empty());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
+    // Opened again, the dialog runs as if it had never been closed.
+    dialog->Open();
+    ExpectNextRunAddsTheRest(43);
+}
+
+TEST_F(TaddordnerTest, ClosingTheDialogWhileAddingKeepsTheRowsAddedSoFar) {
+    for (int file = 0; file < 40; ++file) tree.Write(QStringLiteral("music/many/%1.mp3").arg(file));
+    Box("nurneu")->setChecked(false);
+    dialog->Open();
+    RunWatching([&] {
+        // Rows in the list show that the scan is over and the adding has begun.
+        if (store.SongList.size() >= 10 && dialog->Running() && dialog->isVisible()) dialog->close();
+    });
+    // Stopped half-way, with the rows kept.
+    EXPECT_GE(store.SongList.size(), 10u);
+    EXPECT_LT(store.SongList.size(), 43u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    dialog->Open();
+    ExpectNextRunAddsTheRest(43);
 }
 
 TEST_F(TaddordnerTest, TypesSubFoldersAndListFiles) {
